The easing table checks each curve only at progress 0, one half and 1. That cannot tell some curves apart: an EaseInOut that did no easing would pass its row, since a straight line also gives 0.5 half way. The elastic curve with a period of its own has no exact values, and the eased sequence is checked only at its middle and end. We want the curves pinned between those points too, both as bare functions and while they bend a running move or sequence, so that a wrong shape fails the tests.

The table behind `EaseTest` gives each easing curve three expected values, `at0`, `atHalf` and `at1`. Two of these are 0 and 1 in all six rows, because each curve starts at the start and ends at the end. Everything the table says about the shape of a curve therefore rests on the single value half way.

For `EaseInOut2` that single value says nothing about easing. Its row expects 0, 0.5 and 1, and a function that returned its argument unchanged would give exactly those numbers. The rate does not show either, because a symmetric ease-in-out curve passes through 0.5 at the middle whatever its rate is. Losing the easing or ignoring the rate would leave this row green.

The running half of `ShapesProgressAndEndsExactly` has the same blind spot. It steps 0.5 s, compares the position with `100.f * c.atHalf`, steps another 0.5 s and expects 100. A move under a broken `EaseInOut` that advanced linearly would be at 50 and then at 100, which is what the test wants.

The smallest sampling that closes this is one point in each half of the curve, so I add the values at 1/4 and 3/4. With the new `EaseInOut2` row, a linear function returns 0.25 at progress 0.25 where the table expects 0.125, and 0.75 at progress 0.75 where it expects 0.875. Both differences are far beyond the 1e-4 tolerance. One point alone would leave the other half of the curve free.

I considered a separate test that only asks whether `EaseInOut` lies below the line early and above it late. It would catch the linear case, but not a wrong rate, and the other curves would gain nothing from it. The table already drives both the bare function and the running move, so two more columns strengthen both checks for each row at once.

For the power curves the new numbers come from the rule the comment already states. `EaseIn` with rate 2 gives 0.0625 and 0.5625, and `EaseOut` with rate 2 gives 0.5 and 0.8660254. For `EaseInOut` I take the usual definition, an ease-in at half size followed by its mirror image. This is an inference, because the present row only fixes the middle, but it is consistent with that row. The comment above the table should spell the rule out.

Rates deserve one more row each. `EaseOut` already has rates 2 and 3, while `EaseIn` and `EaseInOut` have only rate 2, so a rate fixed at 2 would go unnoticed there. `EaseIn3` expects 0.015625, 0.125 and 0.421875 at the three inner points. `EaseInOut3` expects 0.0625, 0.5 and 0.9375, so at the quarters it differs from `EaseInOut2`, although the two agree half way.

The elastic formula is written beside the present row for the middle only: `2^-5 * sin((0.5 - 0.075) * 2pi / 0.3) + 1`. Replacing 0.5 by t and -5 by -10t gives the general form. At 1/4 the sine is -0.5 and the value is 0.91161165, so the curve is still short of the end. At 3/4 the sine is 1 and the value is 1.00552427. `EaseElasticIn` is probably the mirror of this curve. Its present middle value of -0.015625 is exactly 1 - 1.015625, so I derive its quarters the same way.

The second argument of `EaseElasticOut::create` is used in the overshoot test, but no exact value depends on it. It is probably the period, with 0.3 as the default. The shift 0.075 is a quarter of 0.3, and it must be a quarter of the period for the curve to start at 0, so a period of 0.5 goes with 0.125. The new row then expects 1.1767767 at 1/4 and 0.96875 half way. The default period gives 0.91161165 and 1.015625 at those points, so an ignored argument fails clearly.

The running move now takes four steps of 0.25 s instead of two of 0.5 s. A quarter has an exact binary form, so the elapsed time lands on the table's columns without rounding. The half-way and final checks keep their expected values and tolerances. After the third step I also expect one running action, so that an ease which finishes early is caught before the count is compared with zero.

The overshoot test records only the highest position and then the end. Its name promises that the curve settles, yet a curve that rose past 100 and slid straight back down would satisfy it. With period 0.5 the curve is under the target between progress 0.375 and 0.625. I therefore track the lowest position once 100 has been passed and expect it below 97. Frame 15 of 30 sits at about 96.875, so the bound holds with room for rounding.

The eased sequence needs a companion with finer steps. `EaseIn` with rate 2 turns clock times 0.25, 0.5, 0.75 and 1 s into eased times 0.0625, 0.25, 0.5625 and 1 s. At the third step the first `MoveBy` is complete, the call has been made and the second move is one eighth done, so the node stands at (10, 1.25). A sequence driven by clock time would be half way through the second move, at (10, 5).

I make this a new test rather than splitting the steps of `EasedSequenceStillRunsEveryStep`. That test's large steps probably matter in their own right, because they force the sequence to finish one move and run another within one frame. The new test checks the positions with a tolerance of 1e-3 and expects the call count to be 0, 0, 1 and 1. That also pins that the call is not repeated on the step after it.

Two comments have to follow the change. The opening description names progress 0, one half and 1 as the sampled points, and the remark on the exact comparison at the end speaks of two values before it. The exact comparison itself stays, since rounding there would leave a node beside its target. The new inner values use the tolerance of the existing half-way check, because they go through powers and sines.

@@ -14,26 +14,43 @@
 // Checks the easing curves both as bare functions and as they bend a running move, then checks
 // frame animations by the game frame on which each picture appears. Each row of the table supplies
 // a factory that wraps a fresh one-second move, together with the eased values expected at
-// progress 0, one half and 1. The tests put an action on a probe node, step the clock with
+// progress 0, 1/4, 1/2, 3/4 and 1. The tests put an action on a probe node, step the clock with
 // frames(), and read back the position or the pictures the probe recorded. An action is expected
 // to leave the node's running count on the step that completes it.
 struct EaseCase {
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
-    float at0, atHalf, at1;
+    // The quarters tell apart curves that meet half way: EaseInOut passes through 0.5 there at any
+    // rate, and so does a move with no easing.
+    float at0, atQuarter, atHalf, atThreeQuarters, at1;
 };
 
-// The expected halves are progress raised to a power: EaseIn with rate 2 gives 0.5^2 = 0.25, while
-// EaseOut takes the inverse power, so rate 2 gives 0.5^(1/2) = 0.7071 and rate 3 gives 0.5^(1/3) =
-// 0.7937.
+// EaseIn and EaseOut raise progress to a power: EaseIn with rate 2 gives 0.5^2 = 0.25 half way,
+// while EaseOut takes the inverse power, so rate 2 gives 0.5^(1/2) = 0.7071 and rate 3 gives
+// 0.5^(1/3) = 0.7937. EaseInOut is EaseIn at half size up to the middle and its mirror image from
+// there on, so rate 2 gives 0.5 * (2 * 0.25)^2 = 0.125 at 1/4 and 1 - 0.125 = 0.875 at 3/4.
 const EaseCase kEases[] = {
-    {"EaseIn2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 0.f, 0.25f, 1.f},
-    {"EaseOut2", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, 0.f, 0.70710678f, 1.f},
-    {"EaseOut3", [](ActionInterval* a) { return EaseOut::create(a, 3.f); }, 0.f, 0.79370053f, 1.f},
-    {"EaseInOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }, 0.f, 0.5f, 1.f},
-    // 2^-5 * sin((0.5 - 0.075) * 2pi / 0.3) + 1: past the end half way
-    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.f, 1.015625f, 1.f},
-    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.f, -0.015625f, 1.f},
+    {"EaseIn2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); },
+     0.f, 0.0625f, 0.25f, 0.5625f, 1.f},
+    {"EaseIn3", [](ActionInterval* a) { return EaseIn::create(a, 3.f); },
+     0.f, 0.015625f, 0.125f, 0.421875f, 1.f},
+    {"EaseOut2", [](ActionInterval* a) { return EaseOut::create(a, 2.f); },
+     0.f, 0.5f, 0.70710678f, 0.86602540f, 1.f},
+    {"EaseOut3", [](ActionInterval* a) { return EaseOut::create(a, 3.f); },
+     0.f, 0.62996052f, 0.79370053f, 0.90856030f, 1.f},
+    {"EaseInOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); },
+     0.f, 0.125f, 0.5f, 0.875f, 1.f},
+    {"EaseInOut3", [](ActionInterval* a) { return EaseInOut::create(a, 3.f); },
+     0.f, 0.0625f, 0.5f, 0.9375f, 1.f},
+    // 2^(-10t) * sin((t - 0.075) * 2pi / 0.3) + 1: short of the end at 1/4, past it half way
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+     0.f, 0.91161165f, 1.015625f, 1.00552427f, 1.f},
+    // Period 0.5 shifts by a quarter of itself, 0.125: past the end at 1/4, short of it half way
+    {"EaseElasticOutPeriodHalf", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
+     0.f, 1.17677670f, 0.96875f, 1.00552427f, 1.f},
+    // The mirror image of EaseElasticOut: 1 minus its value at 1 - t
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+     0.f, -0.00552427f, -0.015625f, 0.08838835f, 1.f},
 };
 
 class EaseTest : public ActionsFixture, public ::testing::WithParamInterface<EaseCase> {};
@@ -44,18 +61,26 @@
     const EaseCase& c = GetParam();
     ActionEase* ease = c.make(MoveTo::create(1.f, {100, 0}));
     EXPECT_NEAR(ease->ease(0.f), c.at0, 1e-5f);
+    EXPECT_NEAR(ease->ease(0.25f), c.atQuarter, 1e-4f);
     EXPECT_NEAR(ease->ease(0.5f), c.atHalf, 1e-4f);
-    // The end is compared exactly, unlike the two values before it, because any rounding left here
+    EXPECT_NEAR(ease->ease(0.75f), c.atThreeQuarters, 1e-4f);
+    // The end is compared exactly, unlike the values before it, because any rounding left here
     // would leave the node beside its target.
     EXPECT_EQ(ease->ease(1.f), c.at1);
 
     Probe* node = probe();
     node->runAction(ease);
-    frames(1, 0.5f);
-    // The move runs from 0 to 100, so the position is the eased value times 100: 25 for EaseIn2
-    // and 101.5625 for EaseElasticOut.
+    // The move runs from 0 to 100, so the position is the eased value times 100: half way that is
+    // 25 for EaseIn2 and 101.5625 for EaseElasticOut. Steps of 0.25 s add up without rounding, so
+    // each one lands on a column of the table.
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100.f * c.atQuarter, 1e-2f);
+    frames(1, 0.25f);
     EXPECT_NEAR(node->getPositionX(), 100.f * c.atHalf, 1e-2f);
-    frames(1, 0.5f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100.f * c.atThreeQuarters, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1, 0.25f);
     EXPECT_EQ(node->getPositionX(), 100.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -67,13 +92,18 @@
     Probe* node = probe();
     node->runAction(EaseElasticOut::create(MoveTo::create(0.5f, {100, 0}), 0.5f));
     float highest = 0.f;
+    float lowestOncePast = 100.f;
     // Half a second is 30 frames of 1/60 s, so 29 frames stop one short of the end, where the
     // curve is still off the target.
     for (int i = 0; i < 29; ++i) {
         frames(1);
         highest = std::max(highest, node->getPositionX());
+        if (highest > 100.f) lowestOncePast = std::min(lowestOncePast, node->getPositionX());
     }
     EXPECT_GT(highest, 100.f);
+    // The curve swings back under the target between progress 0.375 and 0.625; half way, on frame
+    // 15, it is at 96.875.
+    EXPECT_LT(lowestOncePast, 97.f);
     EXPECT_NE(node->getPositionX(), 100.f);
     frames(1);
     EXPECT_EQ(node->getPositionX(), 100.f);
@@ -95,6 +125,30 @@
     frames(1, 0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+}
+
+// Eased time, not clock time, decides how far the sequence has come.
+TEST_F(ActionsFixture, EasedSequenceFollowsEasedTime) {
+    Probe* node = probe();
+    int calls = 0;
+    node->runAction(EaseIn::create(
+        Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&calls] { ++calls; }),
+                         MoveBy::create(0.5f, {0, 10})),
+        2.f));
+    frames(1, 0.25f);  // eased time 0.0625 s: an eighth of the first move
+    EXPECT_NEAR(node->getPositionX(), 1.25f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    frames(1, 0.25f);  // eased time 0.25 s: half of the first move
+    EXPECT_NEAR(node->getPositionX(), 5.f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    frames(1, 0.25f);  // eased time 0.5625 s: past the call, an eighth of the second move
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 1.25f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10.f, 1e-3f);
+    EXPECT_EQ(calls, 1);
 }
 
 // Frames change on the game frame where elapsed time reaches each frame's
